The DECODE tests barely check search/result pairs after the first. A later search or result that needs converting to the first one's type, or a later non-literal search against a subquery, could go wrong unnoticed. Cover those cases, because wrong conversions change query results silently.

The golden row just before the bind cases has two pairs, `null, 0` and `'1', 1`, but its second pair needs no conversion. The comparison is in text, `'1'` is already text, and both results are numbers. Only the value `T.N` gets wrapped, in `ora_number_to_char`. The error check has the same limit: its DECODE over a subquery has a single search, `null`. A transform that converted or inspected only the first pair would satisfy both of these checks.

I want rows whose second pair forces the work. With `decode(t.n, 1, 'one', t.v, 'two')` the first search is a number, so the second comparison has to read `T.N IS ora_to_number(T.V)`. The opposite direction, `decode(t.v, 'a', 1, t.n, 2)`, has to give `T.V IS ora_number_to_char(T.N)`. For results, `decode(t.n, 1, t.n, 2, t.v)` has to end in `THEN ora_to_number(T.V) END`, with no default involved. I use columns rather than literals in the converted positions, so that the expected text does not depend on how a converted literal is printed.

For the subquery, the present input `null, 'a'` gives 3001 with the non-literal search in first place. The new inputs start with the harmless pair `1, 'a'` and put `null` or `t.n` second. Both should still give 3001, because the value can be NULL and a simple CASE would not match NULL with NULL. The transform probably decides this by looking at all the searches together, and these two inputs pin that down. `errorCode` returns 0 when nothing is raised, so a missed search shows up as 0 against 3001.

The conversion cases fit the existing table, since `checkGolden` already traces each row by its Oracle text. A separate test would only repeat the same call with the same transform. The error cases belong beside the existing 3001 check for the same reason. Nothing outside the tests has to change, because these cases state rules that DECODE already follows for the first pair.

@@ -32,6 +32,17 @@
             { "select decode(t.n, null, 0, '1', 1) from s.t t",
               "SELECT CASE WHEN ora_number_to_char(T.N) IS NULL THEN 0 "
               "WHEN ora_number_to_char(T.N) IS '1' THEN 1 END FROM S.T T" },
+            // A later search converts to the first search's type...
+            { "select decode(t.n, 1, 'one', t.v, 'two') from s.t t",
+              "SELECT CASE WHEN T.N IS 1 THEN 'one' WHEN T.N IS ora_to_number(T.V) THEN 'two' END "
+              "FROM S.T T" },
+            { "select decode(t.v, 'a', 1, t.n, 2) from s.t t",
+              "SELECT CASE WHEN T.V IS 'a' THEN 1 WHEN T.V IS ora_number_to_char(T.N) THEN 2 END "
+              "FROM S.T T" },
+            // ... and a later result to the first result's, not only the default.
+            { "select decode(t.n, 1, t.n, 2, t.v) from s.t t",
+              "SELECT CASE WHEN T.N IS 1 THEN T.N WHEN T.N IS 2 THEN ora_to_number(T.V) END "
+              "FROM S.T T" },
             // A typed bind compares as it is; an untyped one is text.
             { "select decode(:e, 0, t.n, :e) from s.t t",
               "SELECT CASE WHEN ?1 IS 0 THEN T.N ELSE ?1 END FROM S.T T" },
@@ -55,4 +66,11 @@
     EXPECT_EQ(errorCode("select decode((select max(u.n) from s.u u), null, 'a') from dual",
                         { Transforms::decode }),
               3001);
+    // A literal first search does not make up for a later one that is not.
+    EXPECT_EQ(errorCode("select decode((select max(u.n) from s.u u), 1, 'a', null, 'b') from dual",
+                        { Transforms::decode }),
+              3001);
+    EXPECT_EQ(errorCode("select decode((select max(u.n) from s.u u), 1, 'a', t.n, 'b') from s.t t",
+                        { Transforms::decode }),
+              3001);
 }
